The popup of a collapsed ribbon group promises to leave no hook and no window on any way out. The way-out test tries only closings made by the program, and it looks at the list of mouse spies only when the page itself is destroyed. A spy or window left behind by Escape, a click or wheel elsewhere, a second press on the group or a button of the popup could therefore go unnoticed there. I want these user closings checked as strictly as the program's. The tests that click a popup button should also stop reading that button after its click.

The header comment of this test file makes a broad promise: the popup leaves no hook and no window on any way out. NoHookRemainsAfterAnyWayOut is the test that carries this promise. Its table holds four ways: DestroyWindow, a posted WM_CLOSE, OnNotifyMenuClosed with 0xFFFF, and CloseAllBarPopups. All four are calls or messages from the program. A user who presses Escape or clicks somewhere else takes none of these entries directly.

The second weakness is what the loop looks at. After each way it settles and calls ExpectClosedCleanly, which probably asks the popup object about its own state. The stronger questions come only in the tail of the test, where the page is destroyed with its popup open. Only there does the test ask ::IsWindow about the old handle and compare GetSpyCount of the HSF_MOUSE_CLICK list with the count taken while the popup was open. The four ways in the table never get that comparison.

That matters because an object can believe it is unhooked while the shared list still holds an entry for it. Suppose the mouse list holds 4 spies while the popup is open, and WM_CLOSE closes the popup but leaves its spy registered. The present loop makes no comparison with the list, so the 4 goes unnoticed unless the popup's own flag gives it away. Under the new lines the round expects 3, finds 4 and fails under the trace WM_CLOSE.

The same example with Escape is worse today, since the table has no Escape round at all. With the new rows, Escape opens a round of its own, the count is taken while the popup is open, and the same comparison of 3 against 4 reports the leak by name. A correct popup gives 3 in both rounds, and both pass.

I want the user's ways in the same table rather than in further tests of their own. The loop already has the right shape: it opens the popup, takes one way out and checks what remains. Sharing it means the user's closings get exactly the checks that the program's closings get. It also reuses one page for every round, so a leftover from one round has a chance to disturb the next opening.

The new rows are Escape, a click elsewhere, a wheel elsewhere, the group pressed again and a button of the popup. They use the real-input helpers of this file. For the wheel I give the host the focus first, because a wheel message may go to the focused window instead of the one under the pointer, depending on the system's settings.

To take the strict checks into the loop, I record a small footprint while the popup is open: the popup's window handle, the handle of the page inside it, the mouse spy list and the list's count. After the close, both handles must be dead and the list must hold one spy fewer. The subtraction of one is not a new assumption. The page-destroyed case already expects nSpies - 1 after the popup, its page and the ribbon page are all gone, so the popup accounts for that single entry.

I considered comparing with a count taken before the popup opens. That would ask for the list while it may have no popup spy yet, and the present code reads it only from an open popup onward. Keeping the pointer from the open state and reading it again after the close is what the page-destroyed case already does, so I stay with that order. I also leave ExpectClosedCleanly as it is, because other tests probably call it after opening by key tip, and I have no evidence about the spy count in that mode.

The opening stays as it is in the loop: OnTrackPopup at the centre of the group with false and true. Both the loop and the page-destroyed case need it, so it moves into a helper that returns the group, or null when none is collapsed. The tests still assert that the popup is open immediately afterwards, without waiting, so this check loses none of its strictness.

The row for a popup button needs a real click on a button in the popup's page. Two tests already spell that click out, and both have an awkward ending: after ClickAt they build the expected vector from pButton->GetCmdID(false). One of these tests says in its comment that the click runs the command and then closes the popup. By then the popup's page has probably destroyed its buttons, so the test may be reading a dead object. A shared helper that reads the command id before it clicks removes that doubt and serves the new row as well.

Suppose that button carries command 6027. Today the click sends 6027 to the host, and the expectation then asks the button for its id, which is sound only if the button survived the close. With the helper, 6027 is read first, the click follows, and the expectation compares the vector holding 6027 with what the host collected. The test of the scrolled page keeps its comparison of the ribbon's button id with the popup's, because that line runs before the click.

Since one way out now runs a command, the table should also say how many commands each way causes. The field defaults to 0, so the existing rows stay untouched, and only the button's row says 1. Each round clears the host's list first. It waits until at least the expected number has arrived and then requires exact equality. A closing click that also triggered a command would therefore fail its round, provided the command arrives before the comparison.

The page-destroyed case becomes a test of its own. Its position at the end of the loop's test means that a failed ASSERT in any round skips it, and it shares nothing with the loop except the opening. It keeps both of its checks, the dead popup handle and the spy count, and gains the check of the inner page's handle. TearDown has to cope with the page being already reset, which it must do today as well, because the same test ends that way now.

What these tests should pin down is simple to state: whichever way the popup closes, its two windows no longer exist and the mouse list is one spy shorter than it was. The header comment gets a matching addition, so that it says that both the user's and the program's ways are meant. The footprint counts mouse click spies only. Other kinds of hook remain covered by whatever ExpectClosedCleanly asks, and I do not claim more than that.

@@ -4,8 +4,9 @@
 // its group is pressed again, gives the keyboard to its first button when
 // opened by key tip (its buttons showing their key tips when it opens from
 // one), runs its buttons' commands at the ribbon's target, leaves no hook and
-// no window on any way out, and is reached on a page too narrow for its
-// collapsed groups through the page's group scroll buttons.
+// no window on any way out, the user's or the program's, and is reached on a
+// page too narrow for its collapsed groups through the page's group scroll
+// buttons.
 #include <gtest/gtest.h>
 
 #include "framework/framework.h"
@@ -187,6 +188,51 @@
         }
     }
 
+    // Opens the popup of the collapsed group without any input.
+    CExtRibbonButtonGroup* OpenByCall()
+    {
+        CExtRibbonButtonGroup* pGroup = CollapsedGroup();
+        if (pGroup != nullptr)
+            pGroup->OnTrackPopup(pGroup->GetRect().CenterPoint(), false, true);
+        return pGroup;
+    }
+    // Clicks a button of the open popup's group and answers its command (0:
+    // no such button), read before the click closes the popup.
+    UINT ClickPopupButton(int nIndex)
+    {
+        CExtRibbonPage& popupPage = Popup()->GetPage();
+        CExtBarButton* pButton = popupPage.GetGroupButton(0)->ChildGet(nIndex);
+        if (pButton == nullptr)
+            return 0;
+        popupPage.UpdateCmdUINow();
+        const UINT nCmdID = pButton->GetCmdID(false);
+        CRect rc = pButton->GetRect();
+        popupPage.ClientToScreen(&rc);
+        ClickAt(rc.CenterPoint());
+        return nCmdID;
+    }
+    // What the popup holds while it is open: its windows and one place in
+    // the list of mouse spies.
+    struct Footprint
+    {
+        HWND hWndPopup;
+        HWND hWndPage;
+        const CExtHookSpy::HookKindList* pMouse;
+        INT_PTR nSpies;
+    };
+    Footprint TakeFootprint()
+    {
+        const CExtHookSpy::HookKindList* pMouse = CExtHookSpy::GetKindList(CExtHookSpy::HSF_MOUSE_CLICK);
+        return {Popup()->GetSafeHwnd(), Popup()->GetPage().GetSafeHwnd(), pMouse, pMouse->GetSpyCount()};
+    }
+    void ExpectFootprintGone(const Footprint& footprint)
+    {
+        PumpUntil([&] { return !::IsWindow(footprint.hWndPopup); }, 5000);
+        EXPECT_FALSE(::IsWindow(footprint.hWndPopup));
+        EXPECT_FALSE(::IsWindow(footprint.hWndPage));
+        EXPECT_EQ(footprint.nSpies - 1, footprint.pMouse->GetSpyCount());
+    }
+
     CExtServices::Scope<CExtPopupMenuRibbonServices> m_services{&GetRibbonPopupMenuServices()};
     FixedThemeScope m_theme;
     CCountingHost m_host;
@@ -271,10 +317,8 @@
     ASSERT_NE(nullptr, pButton);
     popupPage.UpdateCmdUINow();
     EXPECT_FALSE(pButton->IsDisabled());
-    CRect rc = pButton->GetRect();
-    popupPage.ClientToScreen(&rc);
-    ClickAt(rc.CenterPoint());
-    EXPECT_EQ(std::vector<UINT>{pButton->GetCmdID(false)}, m_host.m_arrCommands);
+    const UINT nCmdID = ClickPopupButton(0);
+    EXPECT_EQ(std::vector<UINT>{nCmdID}, m_host.m_arrCommands);
     ExpectClosedCleanly(pGroup);
 }
 
@@ -332,12 +376,9 @@
     CExtBarButton* pButton = popupPage.GetGroupButton(0)->ChildGet(0);
     ASSERT_NE(nullptr, pButton);
     EXPECT_EQ(pLast->ChildGet(0)->GetCmdID(false), pButton->GetCmdID(false));
-    popupPage.UpdateCmdUINow();
-    CRect rcButton = pButton->GetRect();
-    popupPage.ClientToScreen(&rcButton);
-    ClickAt(rcButton.CenterPoint());
+    const UINT nCmdID = ClickPopupButton(0);
     ASSERT_TRUE(PumpUntil([this] { return !m_host.m_arrCommands.empty(); }, 3000));
-    EXPECT_EQ(std::vector<UINT>{pButton->GetCmdID(false)}, m_host.m_arrCommands);
+    EXPECT_EQ(std::vector<UINT>{nCmdID}, m_host.m_arrCommands);
     ExpectClosedCleanly(pLast);
 
     // Back to the first group.
@@ -464,48 +505,61 @@
     ExpectClosedCleanly(pGroup);
 }
 
-// Every way out unhooks the spy and leaves no window: the popup's own
-// DestroyWindow, a posted WM_CLOSE (the chain's way), the bars' closing of
-// their popups, and the page destroyed while its popup is open.
+// Every way out unhooks the spy and leaves no window: the program's (the
+// popup's own DestroyWindow, a posted WM_CLOSE, the chain's way, the bars'
+// closing of their popups) and the user's (Escape, a click or a wheel
+// elsewhere, the group pressed again, a button of the popup). Only the
+// button runs a command.
 TEST_F(RibbonPopupTest, NoHookRemainsAfterAnyWayOut)
 {
     struct WayOut
     {
         const char* pszName;
         std::function<void(RibbonPopupTest&)> fnClose;
+        size_t nCommands = 0; // the commands that reach the host
     };
     const WayOut ways[] = {
         {"DestroyWindow", [](RibbonPopupTest& t) { t.Popup()->DestroyWindow(); }},
         {"WM_CLOSE", [](RibbonPopupTest& t) { ::PostMessageA(t.Popup()->GetSafeHwnd(), WM_CLOSE, 0, 0); }},
         {"chain", [](RibbonPopupTest& t) { t.Popup()->GetPage().OnNotifyMenuClosed(0xFFFF); }},
         {"CloseAllBarPopups", [](RibbonPopupTest&) { CExtToolControlBar::CloseAllBarPopups(); }},
+        {"Escape", [](RibbonPopupTest&) { KeyPress(VK_ESCAPE); }},
+        {"click elsewhere", [](RibbonPopupTest& t) { ClickAt(t.HostBelowPage()); }},
+        {"wheel elsewhere",
+         [](RibbonPopupTest& t) {
+             t.m_host.SetFocus();
+             WheelAt(t.HostBelowPage());
+         }},
+        {"group pressed again", [](RibbonPopupTest& t) { ClickAt(t.ScreenCentre(t.CollapsedGroup())); }},
+        {"button of the popup", [](RibbonPopupTest& t) { EXPECT_NE(0u, t.ClickPopupButton(0)); }, 1},
     };
     for (const WayOut& way : ways)
     {
         SCOPED_TRACE(way.pszName);
-        CExtRibbonButtonGroup* pGroup = CollapsedGroup();
+        m_host.m_arrCommands.clear();
+        CExtRibbonButtonGroup* pGroup = OpenByCall();
         ASSERT_NE(nullptr, pGroup);
-        pGroup->OnTrackPopup(pGroup->GetRect().CenterPoint(), false, true);
         ASSERT_TRUE(PopupOpen());
+        const Footprint footprint = TakeFootprint();
         way.fnClose(*this);
         Settle();
         ExpectClosedCleanly(pGroup);
-    }
-
-    // The page goes while its popup is open: the popup's window goes with
-    // it, and so does the hook.
-    CExtRibbonButtonGroup* pGroup = CollapsedGroup();
-    ASSERT_NE(nullptr, pGroup);
-    pGroup->OnTrackPopup(pGroup->GetRect().CenterPoint(), false, true);
-    ASSERT_TRUE(PopupOpen());
-    const HWND hWndPopup = Popup()->GetSafeHwnd();
-    const CExtHookSpy::HookKindList* pMouse = CExtHookSpy::GetKindList(CExtHookSpy::HSF_MOUSE_CLICK);
-    const INT_PTR nSpies = pMouse->GetSpyCount();
+        ExpectFootprintGone(footprint);
+        PumpUntil([&] { return m_host.m_arrCommands.size() >= way.nCommands; }, 3000);
+        EXPECT_EQ(way.nCommands, m_host.m_arrCommands.size());
+    }
+}
+
+// The page goes while its popup is open: the popup's windows go with it, and
+// so does the hook.
+TEST_F(RibbonPopupTest, PageDestroyedWithItsPopupOpenTakesThePopupAlong)
+{
+    ASSERT_NE(nullptr, OpenByCall());
+    ASSERT_TRUE(PopupOpen());
+    const Footprint footprint = TakeFootprint();
     m_pPage->DestroyWindow();
     m_pPage.reset();
-    PumpUntil([&] { return !::IsWindow(hWndPopup); }, 5000);
-    EXPECT_FALSE(::IsWindow(hWndPopup));
-    EXPECT_EQ(nSpies - 1, pMouse->GetSpyCount());
+    ExpectFootprintGone(footprint);
 }
 
 // The popup menus ask the ribbon: menus closing from an expanded page do
